The find and replace dialog can only search forwards. Someone who presses Find next once too often, or who wants the match just before the entry shown in the tree, has to step through the rest of the file until the search wraps around. Let the user choose in the dialog to search backwards, so that Find next goes to the previous match and Replace goes on with the match before the one replaced. Switching direction must go on from the match being shown. Forward searching stays the default and keeps its results, and Replace all is unaffected.

FindNext is the only place where the dialog moves from one match to another, and every step in it goes one way. It starts at m_current->next or at the entry the tree shows, increases fieldIndex, and moves on with position + 1, wrapping to 0 after the last entry. The match just before the current one is therefore the last one it reaches. In a file with many matches, one press too many costs nearly a full round.

The state for going back is already there. CurrentMatch keeps from and to as well as next, so a search that knows its direction can use next when it goes forwards and from when it goes backwards. No further member is needed in the class, which suits me because the class declaration should stay as it is. The direction itself can be read from a control whenever a search runs, just as the other options are read fresh.

I considered a separate Find previous button, but it would need its own handler member, and Replace would still have to know which way to continue. A check box answers both questions with one control. It fits below "Regular expression": the check boxes sit at y 55, 68 and 81, so 94 continues the column, and the box comes next in the tab order. Its id, 1114, follows IDC_REPLACE_ALL, which is 1113.

The new box deliberately gets no entry in the message map. The find text, the fields and the three existing options all lead to OnChangeCriteria, which drops the current match, because they change what counts as a match. The direction does not. If turning it around dropped the match, the user would be sent back to the tree's entry as a whole instead of going on from the match on screen. The replace text is already left out of the map for a similar reason, so the comment there can cover both.

Inside a field, the previous match is harder to get than the next one, because FindPattern offers NextMatch and Matches but nothing that searches from the right. I could take the whole list from Matches and pick from its end. I prefer to walk the field with NextMatch from byte 0, using the same advance rule as the forward search. The backward search then visits the same matches that a forward search of that field visits. OnReplace also confirms the current match through NextMatch, so the search and the confirmation rest on the same call.

Take a text field holding "abc abc abc" and the find text "abc", with the middle match current: from is 4, to is 7 and next is 7. Today Find next asks NextMatch from byte 7 and shows 8 to 11, and no choice in the dialog gives anything else. With the box checked, the walk accepts the match at 0 to 3, then meets the one at 4 to 7. That one starts at the limit 4, so the walk stops and 0 to 3 is shown. With the box unchecked, the result is still 8 to 11.

Empty matches need care in both directions. The forward search adds 1 to the end of an empty match so that it is not found again, and I move that rule into a small helper that both searches use. Backwards, a match must start strictly before the limit. Take the regular expression $ in a 4-byte field: a field looked at in full gives the empty match at 4, and the next offset, 5, ends the walk. Going back again uses 4 as the limit, so the same empty match is refused and the search moves on.

For a field looked at in full, the limit is std::string::npos, not the field's size. With the size as limit, the strict comparison would refuse an empty match at the very end, which is a valid result when the search enters the field from behind. With npos, no match is refused on account of the limit.

The two loops differ in their start, their field order and the way they wrap, so one loop full of direction tests would be hard to read. I split them into two helpers with the same parameters and let FindNext choose the start entry, call one of them and show the result. Both make count + 1 steps, so the start entry is looked at once more after the wrap and its remaining part is covered. The forward helper keeps today's order, its skip when from lies past the field's end, and its reset of from to 0 for later fields.

The backward loop counts the fields still to be searched instead of holding an index, because an unsigned index that runs below 0 is an easy mistake. A current match in field i leaves i + 1 fields. If the field is not in the scope, 0 fields are left and the entry is skipped, which mirrors the forward case where the index is past the end. After entry 0 the search wraps to count - 1, and FindNext has already returned for an empty collection.

Without a current match, the search starts at the entry in the tree in either direction. Backwards it takes that entry's last field first and each field's last match first. If the tree gives no usable position, forwards still means entry 0, while backwards means the last entry. Starting backwards at entry 0 would look at the first entry before the end of the list, which is not what going backwards suggests.

OnReplace needs no new statement. It sets next past the replacement for the forward search and leaves m_current->from where the replacement starts, which is the limit a backward search wants. Suppose "ab" is replaced by "b" in "aab", at 1 to 3. The field becomes "ab" and the limit is 1. The match at 0 to 2 reaches past that limit into the replacement, so it is not taken at this point and the search goes on. It can still turn up after a full wrap, as replaced text can in the forward search.

Replace all builds its plan from the pattern and the scope, and neither carries a direction. The box therefore has no effect there, and I say so in the comment so that nobody expects a plan limited to the entries before the current one. The direction also stays out of FindOptions, since it describes how the dialog walks the entries and not what matches.

Tests should show that an unchecked box gives the same sequence of matches as today. With the box checked, they should cover several matches in one field, the step to an earlier field and an earlier entry, the wrap from the first entry to the last, and a start from the tree's entry. A direction switch in the middle of a field should move to the neighbour of the shown match. An empty match at a field's end should be found once before the search moves on, and a backward Replace should continue before the replacement. A pattern that matches nothing should still end with "No match found." in both directions.

@@ -9,8 +9,15 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The check box that turns the search around. Its id follows those of the other controls.
+constexpr int IDC_SEARCH_BACKWARDS = 1114;
 
 // Enter presses the default button, so it runs Find next, not a close. The field radio buttons
 // form one group because WS_GROUP sits on the first of them. The check boxes start the next group.
@@ -40,6 +47,8 @@
          WS_GROUP | WS_TABSTOP},
         {IDC_WHOLE_WORDS, CtlKind::CheckBox, "Whole words", QRect(125, 68, 100, 10), WS_TABSTOP},
         {IDC_REGEX, CtlKind::CheckBox, "Regular expression", QRect(125, 81, 100, 10), WS_TABSTOP},
+        {IDC_SEARCH_BACKWARDS, CtlKind::CheckBox, "Search backwards", QRect(125, 94, 100, 10),
+         WS_TABSTOP},
         {IDC_REPLACE_STATUS, CtlKind::Static, "", QRect(7, 125, 286, 16), 0},
         {IDOK, CtlKind::DefPushButton, "Find next", QRect(240, 7, 53, 14), WS_TABSTOP},
         {IDC_REPLACE_ONE, CtlKind::PushButton, "Replace", QRect(240, 25, 53, 14), WS_TABSTOP},
@@ -60,14 +69,108 @@
     return g_pDocument != nullptr ? &g_pDocument->m_textResources : nullptr;
 }
 
+using CurrentMatch = CReplaceDlg::CurrentMatch;
+
+// Where a field is searched on after a match. An empty match must not be found again.
+std::size_t OffsetAfter(const FieldMatch& match) {
+    return match.to + (match.from == match.to ? 1 : 0);
+}
+
+CurrentMatch MakeMatch(std::uint32_t position, EntryField field, const FieldMatch& match) {
+    return {position, field, match.from, match.to, OffsetAfter(match)};
+}
+
+// The last match that starts before byte `limit` and does not reach past it. It walks the field
+// from its start, so it sees the same matches as a forward search of the field.
+std::optional<FieldMatch> PreviousMatch(const FindPattern& pattern, const std::string& stored,
+                                        std::size_t limit) {
+    std::optional<FieldMatch> previous;
+    std::size_t from = 0;
+    while (from <= stored.size()) {
+        std::optional<FieldMatch> match = pattern.NextMatch(stored, from);
+        if (!match || match->from >= limit || match->to > limit)
+            break;
+        from = OffsetAfter(*match);
+        previous = std::move(match);
+    }
+    return previous;
+}
+
+// Both searches start at the entry at `position`, after or before the match `resume` when there is
+// one. They make one pass over every entry, wrapping around, and look at the start entry once more.
+std::optional<CurrentMatch> SearchForwards(const TextResourceObject& entries,
+                                           const std::vector<EntryField>& fields,
+                                           const FindPattern& pattern, std::uint32_t position,
+                                           const CurrentMatch* resume) {
+    const std::uint32_t count = entries.GetEntryCount();
+    std::size_t fieldIndex = 0;
+    std::size_t from = 0;
+    if (resume != nullptr) {
+        // A field that is not in the scope gives an index past the end: the entry is skipped.
+        const auto it = std::find(fields.begin(), fields.end(), resume->field);
+        fieldIndex = std::size_t(it - fields.begin());
+        from = resume->next;
+    }
+    for (std::uint32_t step = 0; step <= count; ++step) {
+        const TextResourceEntry& entry = *entries.GetEntry(position);
+        for (; fieldIndex < fields.size(); ++fieldIndex) {
+            const std::string& stored = FieldOf(entry, fields[fieldIndex]);
+            // `from` can pass the field's end after an empty match at that end. Example: an empty
+            // match at 4 in a 4-byte field gives next 5, and the field is skipped.
+            if (from <= stored.size()) {
+                if (const auto match = pattern.NextMatch(stored, from))
+                    return MakeMatch(position, fields[fieldIndex], *match);
+            }
+            // Only the first field looked at starts at `from`; every later field starts at 0.
+            from = 0;
+        }
+        fieldIndex = 0;
+        from = 0;
+        // After the last entry the search wraps to the first.
+        position = position + 1 < count ? position + 1 : 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<CurrentMatch> SearchBackwards(const TextResourceObject& entries,
+                                            const std::vector<EntryField>& fields,
+                                            const FindPattern& pattern, std::uint32_t position,
+                                            const CurrentMatch* resume) {
+    const std::uint32_t count = entries.GetEntryCount();
+    // The fields of the entry still to be searched, the last of them first.
+    std::size_t fieldsLeft = fields.size();
+    std::size_t limit = std::string::npos; // no limit: the whole field
+    if (resume != nullptr) {
+        // A field that is not in the scope leaves no fields: the entry is skipped.
+        const auto it = std::find(fields.begin(), fields.end(), resume->field);
+        fieldsLeft = it == fields.end() ? 0 : std::size_t(it - fields.begin()) + 1;
+        limit = resume->from;
+    }
+    for (std::uint32_t step = 0; step <= count; ++step) {
+        const TextResourceEntry& entry = *entries.GetEntry(position);
+        for (; fieldsLeft > 0; --fieldsLeft) {
+            const EntryField field = fields[fieldsLeft - 1];
+            if (const auto match = PreviousMatch(pattern, FieldOf(entry, field), limit))
+                return MakeMatch(position, field, *match);
+            limit = std::string::npos;
+        }
+        fieldsLeft = fields.size();
+        limit = std::string::npos;
+        // Before the first entry the search wraps to the last.
+        position = position > 0 ? position - 1 : count - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const DLGTEMPLATE& ReplaceDlgTemplate() {
     return kReplaceTemplate;
 }
 
-// A change to the find text, the field or any option drops the current match. The replace text has
-// no handler, so editing it keeps the match that Replace acts on.
+// A change to the find text, the field or an option of the pattern drops the current match. The
+// replace text has no handler, so editing it keeps the match that Replace acts on. The search
+// direction has none either, so a search that is turned around goes on from the match shown.
 BEGIN_MESSAGE_MAP(CReplaceDlg, CDialog)
 ON_BN_CLICKED(IDC_REPLACE_ONE, &CReplaceDlg::OnReplace)
 ON_BN_CLICKED(IDC_REPLACE_ALL, &CReplaceDlg::OnReplaceAll)
@@ -93,7 +196,7 @@
 }
 
 // Read fresh from the controls on every call, so each button press uses what the dialog shows at
-// that moment.
+// that moment. The search direction is no part of the pattern; FindNext reads it.
 FindOptions CReplaceDlg::Options() const {
     FindOptions options;
     options.find = GetDlgItemText(IDC_FIND_TEXT);
@@ -147,8 +250,8 @@
     g_pTreeView->ShowFieldRange(match.field, match.from, match.to);
 }
 
-// Searches entry by entry, each entry's fields in FieldsOf order, and each field from `from` on. A
-// hit becomes m_current and is shown.
+// Searches entry by entry, each entry's fields in FieldsOf order, or all of it in reverse when the
+// dialog says backwards. A hit becomes m_current and is shown.
 bool CReplaceDlg::FindNext(const FindPattern& pattern) {
     const TextResourceObject* entries = Entries();
     if (entries == nullptr || entries->GetEntryCount() == 0)
@@ -156,51 +259,27 @@
     const std::vector<EntryField> fields = FieldsOf(Scope());
     const std::uint32_t count = entries->GetEntryCount();
 
-    // Go on after the current match, or start at the entry the tree shows.
-    std::uint32_t position = 0;
-    // When the current match's field is not in the scope, fieldIndex is past the end. The loop
-    // then skips the rest of that entry and goes on with the next one.
-    std::size_t fieldIndex = 0;
-    std::size_t from = 0;
+    const bool backwards = IsDlgButtonChecked(IDC_SEARCH_BACKWARDS) != 0;
+
+    // Go on from the current match, or start at the entry the tree shows. With neither, start at
+    // the first entry, or at the last one when searching backwards.
+    std::uint32_t position = backwards ? count - 1 : 0;
+    const CurrentMatch* resume = nullptr;
     if (m_current && m_current->position < count) {
         position = m_current->position;
-        const auto it = std::find(fields.begin(), fields.end(), m_current->field);
-        fieldIndex = it == fields.end() ? fields.size() : std::size_t(it - fields.begin());
-        from = m_current->next;
+        resume = &*m_current;
     } else if (g_pTreeView != nullptr && g_pTreeView->m_pCurrentEntry != nullptr) {
         const std::uint32_t current = entries->PositionOf(g_pTreeView->m_pCurrentEntry);
-        // A position that is out of range starts the search at the first entry.
-        position = current < count ? current : 0;
-    }
-    // One pass over every entry, wrapping around, and the start entry's
-    // fields before the start once more.
-    for (std::uint32_t step = 0; step <= count; ++step) {
-        const TextResourceEntry& entry = *entries->GetEntry(position);
-        for (; fieldIndex < fields.size(); ++fieldIndex) {
-            const std::string& stored = FieldOf(entry, fields[fieldIndex]);
-            // `from` can pass the field's end after an empty match at that end. Example: an empty
-            // match at 4 in a 4-byte field gives next 5, and the field is skipped.
-            if (from <= stored.size()) {
-                if (const auto match = pattern.NextMatch(stored, from)) {
-                    // An empty match must not be found again.
-                    const std::size_t next = match->to + (match->from == match->to ? 1 : 0);
-                    m_current =
-                        CurrentMatch{position, fields[fieldIndex], match->from, match->to, next};
-                    ShowMatch(*m_current);
-                    return true;
-                }
-            }
-            // Only the first field looked at starts at `from`; every later field starts at 0.
-            from = 0;
-        }
-        fieldIndex = 0;
-        from = 0;
-        // After the last entry the search wraps to the first.
-        position = position + 1 < count ? position + 1 : 0;
-    }
-    // Nothing matched anywhere, so the next search starts again from the tree's entry.
-    m_current.reset();
-    return false;
+        if (current < count)
+            position = current;
+    }
+    m_current = backwards ? SearchBackwards(*entries, fields, pattern, position, resume)
+                          : SearchForwards(*entries, fields, pattern, position, resume);
+    // When nothing matched anywhere, the next search starts again from the tree's entry.
+    if (!m_current)
+        return false;
+    ShowMatch(*m_current);
+    return true;
 }
 
 void CReplaceDlg::OnOK() {
@@ -257,7 +336,8 @@
         if (g_pTreeView != nullptr)
             g_pTreeView->EntriesEdited({m_current->position});
     }
-    // Go on after the replacement, so it is not found again.
+    // Go on after the replacement, so it is not found again. A backward search goes on before
+    // m_current->from, which is where the replacement starts.
     m_current->next = end + (match->from == match->to && end == match->from ? 1 : 0);
     SetStatus(FindNext(*pattern) ? QString() : QStringLiteral("No further match."));
 }
@@ -267,8 +347,8 @@
     CLexariumDoc* doc = g_pDocument; // not owned
     if (!pattern || doc == nullptr)
         return;
-    // The plan covers every entry in the scope. It holds both the changes and the matches that
-    // were left out.
+    // The plan covers the scope's fields of every entry, whatever the search direction. It holds
+    // both the changes and the matches that were left out.
     const ReplacePlan plan = PlanReplaceAll(doc->m_textResources, *pattern, Scope());
     if (plan.changes.empty() && plan.skipped.empty()) {
         SetStatus(QStringLiteral("Nothing to replace."));
